Once a splitter drag has started, the user cannot back out of it: Escape does nothing for the drag, and letting go of the button keeps whatever size the mouse reached. Pressing Escape during a drag should give the resized control exactly the size it had at the press, ignore further mouse movement until the next press, and not raise OnMoved. That Escape must not also reach the focused control, a shortcut or the dialog around them. A drag whose splitter gets hidden should end there, so that a later Escape works normally again.

Today the drag lives in three handlers of SplitterWidget. A left press records the position in FPress, sets FDragging and calls BeginDrag. Each move passes its distance from FPress to DragBy, which resizes the control at once. The release clears FDragging and calls EndDrag. The only way out is therefore the release, and by then the last move has already placed the bar.

A user who grabs the bar by mistake, or dislikes the result, has to drag back to the old position by eye. Toolkits commonly treat Escape as "take it back" during a drag, and the information needed is already here: BeginDrag stores the size before the drag in FStartSize and keeps it while the mouse moves. What is missing is something that hears the key and writes that size back.

The key is the harder part. A splitter bar does not normally hold the keyboard focus, so a keyPressEvent in SplitterWidget would rarely be called. Grabbing the keyboard would bring Escape in, but it would also divert every other key from the focused control for as long as the button is down. An event filter on the application, installed at the press and taken off when the drag ends, can pick out Escape and let everything else through.

Qt offers a key twice. A ShortcutOverride event comes first, and if nobody accepts it, a matching shortcut runs and the ordinary key press may never arrive. The filter therefore has to accept the override for Escape and then act on the KeyPress that follows. Returning true for both keeps the key away from the focused control, and from a surrounding dialog that would close on it.

Restoring the size looks like a job for DragBy with a delta of zero, but the limits there make that wrong. Its upper limit is the larger of FMinSize and FStartSize + FStartRoom - FMinSize. With FMinSize at 30, a control 200 wide and only 10 pixels of room left for the client, that limit is 180, so a zero delta would set the control to 180. Cancelling has to put 200 back, so I write FStartSize directly and skip the limits.

In the common case, take a left-aligned control 150 pixels wide, 400 pixels of client room and a move of 80 to the right. The control becomes 230 wide. Under the present lines, pressing Escape leaves it at 230, and so does the release. Under the new lines, Escape sets it back to 150, and later moves with the button still down do nothing because FDragging is false.

The release after a cancel also has to stay quiet. EndDrag is presumably where OnMoved is raised, and a handler for it probably records the new size or lays something out. After a cancel there is no new size to report. The release handler already returns early when FDragging is false, so clearing that flag on Escape is enough to keep EndDrag from being called.

A press can also find nothing to resize, in which case BeginDrag leaves FStartSize at -1. Today FDragging is set regardless, which is harmless. With a filter it would mean swallowing an Escape that has nothing to cancel. So I call BeginDrag first and treat the press as a drag only when FStartSize is not negative, and the filter is installed only then.

Hiding the splitter in the middle of a drag needs care, because a hidden widget probably never gets its release. The filter would then stay on the application and take an Escape meant for something else. A hideEvent that ends the drag closes that hole. It leaves the neighbour's size alone: the hide may come from the parent being torn down, and touching a sibling at that moment is risky. It only drops the filter and resets FStartSize, and it does not call EndDrag.

One unlikely case remains. If the window system loses a release while the splitter stays visible, the filter remains until the next drag on that widget ends or until one Escape is taken. The bar and the grip are probably separate SplitterWidget objects sharing one TSplitter, so such a leftover could meet an FStartSize already reset to -1 by the other. For that reason the cancel checks that the stored size is not negative before it uses it.

Writing a size along the right axis is now needed in two places, the drag and the cancel. The test for alTop or alBottom is already spelled out in the move handler, in BoundsChanged, twice in BeginDrag and again in DragBy. Rather than add another copy, I put the test in LiesAcross and the setter choice in SetSizeAlong, both local to this file. The results for each alignment stay the same, since the conditions and the branches are the same.

All of this fits without touching the class declaration. SplitterWidget already calls BeginDrag, DragBy and EndDrag, which are private to TSplitter, so as a friend it may read and reset FStartSize too. The cancel can live in the widget next to the flag and the filter it has to clear. The program elsewhere relies on Grip and ResizedControl, and both keep their meaning.

A test should press on the grip, move, send Escape to some other widget in the form, and check that the neighbour has its starting size. It should then move again and release, and check that the size still holds and that OnMoved has not been raised. The case with less client room than MinSize deserves its own check, because that is where a restore through DragBy would go wrong. An alTop splitter should get the same round trip, to cover the height branch.

Two further checks pin down the limits of the filter. Escape sent after a normal release should reach its target, and so should Escape sent after the splitter is hidden during a drag. Other keys sent during a drag should also arrive as they do now, since the filter passes them on to QWidget::eventFilter.

@@ -1,41 +1,107 @@
 #include "platform/toolkit/Splitter.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
 
+namespace {
+// Whether a splitter aligned this way lies across its parent and so moves up
+// and down; any other moves left and right.
+bool LiesAcross(TAlign align)
+{
+    return align == alTop || align == alBottom;
+}
+
+// Sets the size that a splitter aligned this way changes.
+void SetSizeAlong(TControl* control, TAlign align, int size)
+{
+    if (LiesAcross(align))
+        control->SetHeight(size);
+    else
+        control->SetWidth(size);
+}
+}  // namespace
+
 // Turns mouse drags into resizes, measured from where the press was so that
-// the bar moving under the mouse does not matter.
+// the bar moving under the mouse does not matter. Escape takes a drag back.
 class SplitterWidget : public QWidget {
 public:
     explicit SplitterWidget(TSplitter* splitter) : FSplitter(splitter) {}
+
+    // Installed on the application while a drag is on, since the keyboard
+    // focus is with some other control. Escape cancels the drag and goes no
+    // further.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((press || event->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // An accepted override comes back as a key press instead of
+            // running a shortcut.
+            event->accept();
+            if (press) CancelDrag();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
         if (event->button() != Qt::LeftButton) return;
         FPress = event->globalPosition().toPoint();
-        FDragging = true;
         FSplitter->BeginDrag();
+        // Without a control to resize there is no drag to follow or cancel.
+        FDragging = FSplitter->FStartSize >= 0;
+        if (FDragging) QCoreApplication::instance()->installEventFilter(this);
     }
 
     void mouseMoveEvent(QMouseEvent* event) override
     {
         if (!FDragging) return;
         const QPoint delta = event->globalPosition().toPoint() - FPress;
-        const TAlign align = FSplitter->Align();
-        FSplitter->DragBy(align == alTop || align == alBottom ? delta.y() : delta.x());
+        FSplitter->DragBy(LiesAcross(FSplitter->Align()) ? delta.y() : delta.x());
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // The last move has placed the bar already.
         if (!FDragging || event->button() != Qt::LeftButton) return;
-        FDragging = false;
+        StopDrag();
         FSplitter->EndDrag();
     }
 
+    void hideEvent(QHideEvent* event) override
+    {
+        // No release may come any more. The sizes stay as they are: the
+        // neighbour may be going away as well, with the parent of both.
+        if (FDragging) {
+            StopDrag();
+            FSplitter->FStartSize = -1;
+        }
+        QWidget::hideEvent(event);
+    }
+
 private:
+    void StopDrag()
+    {
+        FDragging = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    // Gives the resized control the size it had at the press, whatever the
+    // limits of a drag; nothing has moved in the end, so no OnMoved.
+    void CancelDrag()
+    {
+        StopDrag();
+        const int size = FSplitter->FStartSize;
+        FSplitter->FStartSize = -1;
+        TControl* control = FSplitter->ResizedControl();
+        if (control && size >= 0) SetSizeAlong(control, FSplitter->Align(), size);
+    }
+
     TSplitter* FSplitter;
     QPoint FPress;
     bool FDragging = false;
@@ -67,7 +133,7 @@
     QWidget* bar = Widget();
     if (!FGrip || !bar) return;
     if (FGrip->parentWidget() != bar->parentWidget()) FGrip->setParent(bar->parentWidget());
-    const bool across = Align() == alTop || Align() == alBottom;
+    const bool across = LiesAcross(Align());
     FGrip->setGeometry(across ? bar->geometry().adjusted(0, -kGripMargin, 0, kGripMargin)
                               : bar->geometry().adjusted(-kGripMargin, 0, kGripMargin, 0));
     FGrip->setCursor(bar->cursor());
@@ -105,9 +171,9 @@
         FStartSize = -1;
         return;
     }
-    FStartSize = Align() == alTop || Align() == alBottom ? control->Height() : control->Width();
-    FStartRoom = Align() == alTop || Align() == alBottom ? Parent()->FClientRemainder.height()
-                                                         : Parent()->FClientRemainder.width();
+    const bool across = LiesAcross(Align());
+    FStartSize = across ? control->Height() : control->Width();
+    FStartRoom = across ? Parent()->FClientRemainder.height() : Parent()->FClientRemainder.width();
 }
 
 void TSplitter::DragBy(int delta)
@@ -119,10 +185,7 @@
     // Both the resized control and what is left for the client keep MinSize.
     const int largest = std::max(FMinSize, FStartSize + FStartRoom - FMinSize);
     const int size = std::clamp(FStartSize + growth, std::min(FMinSize, FStartSize), largest);
-    if (Align() == alTop || Align() == alBottom)
-        control->SetHeight(size);
-    else
-        control->SetWidth(size);
+    SetSizeAlong(control, Align(), size);
 }
 
 void TSplitter::EndDrag()
